The decoder fuzz tests never exercise CompleteRecordCounter, which counts records while an upload is still arriving and is meant to split them exactly as DecodeMembers does. If the two disagreed on a damaged or half-received transmission, these tests would not notice. Wherever a test stream begins with a valid opening, check that the counter, fed in pieces, agrees with the decoder throughout and places its records correctly. Also check that a refused record is reported consistently, that an end mark in any record position stops both, and that dropped areas are totalled for the complete transmission.

The fuzz tests send each stream through DecodeUploadStream and pass the result to ExpectSound. That covers the member count and the fields of each member, but it looks at one reader only. CompleteRecordCounter reads the same bytes while they are still coming in, and its contract is to split them the way DecodeMembers does. A disagreement between the two would probably show up as a progress count that does not match the members finally decoded, and nothing here would catch it.

Damaged input is where such a disagreement is most likely. A record holds 16 bytes plus 17 per area, so one changed area count moves the start of every record after it. The counter also keeps state between calls to Update, so it can go wrong in a way the decoder cannot: it may judge a record before enough of it has arrived and then remain stuck. Feeding it the whole stream at once would miss that, so the data has to arrive in pieces.

I put the comparison in one helper, ExpectCounterAgrees, which takes the stream and its DecodedStream. It skips the identification and header, then grows a prefix by 1 to 512 bytes at a time. After each step it compares the return value of Update with the number of members DecodeMembers finds in the same prefix. Comparing only at the end would be cheaper, but a counter that runs ahead and is later caught up by the data would pass, and the running value is the whole purpose of the class.

Equal counts do not prove equal boundaries, so the helper also walks starts(). The first record must begin at offset 0, and each later one must begin where the previous one ends, as given by RecordLength and the area count in the record's fifth byte. No counted record may begin with kEndMark or run past the data. The walk checks that the fixed part fits before it indexes into the span, so a faulty offset fails an assertion and does not turn into an out-of-bounds read in the test itself.

The piece sizes come from a generator local to the helper, seeded with the stream size. Drawing them from the test's own rng would shift every later value and silently replace the streams the random and mutated tests feed today. With a local generator those streams stay the same, and a failure still repeats on the next run.

The helper assumes that the opening sits at the first byte. That holds for the mutated streams, where ASSERT_TRUE(s.accepted) comes first, and for truncations inside the branch that already expects four announced records. In RandomStreams it is certain only for even rounds of at least 16 bytes, so the call there carries that condition. A purely random stream could in principle contain an identification further in, and the offset of 16 would then be wrong.

A small example shows the difference. Take a stream that announces four records, the first with one area, so that this record is 33 bytes long. Cut at 42 bytes, 26 bytes follow the opening and both readers should report zero records. Cut at 49, exactly 33 bytes follow, and both should report one record starting at offset 0. Today a counter that said one for the first cut would go unnoticed; with the helper the comparison of Update against DecodeMembers fails. A cut at 16 leaves no record bytes at all, so the loop does not run and the count stays at its initial zero, which must still match the decoder.

ExpectSound also gains a check on refusals. A refused record and everything after it are left out, so its 1-based number has to be the member count plus one, it cannot exceed the announced count, and a reason has to accompany it. When refusedRecord is 0, the reason must be empty. With two members decoded, a refusal reported as record 2 passes today and would fail under the new check.

I do not compare the refusal recorded by the counter with the one recorded by the decoder. A record can be implausible and cut short at once, and I would still have to check which of the two conditions each reader tests first. What must hold either way is that the counter's refusal, if there is one, directly follows its last complete record, so that is all I assert.

Random changes rarely put 0xFE on a record position, so end marks deserve a deterministic test. It builds six records, notes where each one starts, and overwrites one start at a time with kEndMark. With the mark on the third record, at stream offset 371 after records of 67 and 288 bytes, the decoder must return two members with endMark set, no cut record and no refusal. Putting the mark on the first record gives the empty case, with zero members.

The complete transmission in the truncation test already expects 71 areas for its last member but never looks at areasDropped. Its records of 90 and 255 areas lose 19 and 184, so the total must be 203. I also state there that no end mark and no refusal is reported, and run the counter over the full stream. The new code uses std::min and std::span, so it needs the algorithm and span headers; the former also covers the std::copy that is already used.

@@ -1,10 +1,13 @@
 // Random, truncated and mutated transmissions through the decoder (run under the sanitizers
 // in the test build): whatever arrives, nothing is written outside a record and every member
-// keeps to the record's ranges.
+// keeps to the record's ranges. The counter that follows a transmission while it arrives must
+// split the same bytes into the same records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "upload/record_bytes.h"
 #include "upload/upload_protocol.h"
@@ -19,6 +22,14 @@
   EXPECT_LE(s.decoded.members.size(), static_cast<std::size_t>(s.announced));
   // Every member takes at least one byte of the stream.
   EXPECT_LE(s.decoded.members.size(), streamSize);
+  // A refused record is the one right after the last member, and it comes with a reason.
+  if (s.decoded.refusedRecord != 0) {
+    EXPECT_EQ(static_cast<std::size_t>(s.decoded.refusedRecord), s.decoded.members.size() + 1);
+    EXPECT_LE(s.decoded.refusedRecord, s.announced);
+    EXPECT_FALSE(s.decoded.refusedReason.empty());
+  } else {
+    EXPECT_TRUE(s.decoded.refusedReason.empty());
+  }
   for (const MemberRecord& m : s.decoded.members) {
     EXPECT_LE(m.areaCount, kMaxAreas);
     EXPECT_LE(m.angle, 8);
@@ -41,6 +52,37 @@
   }
 }
 
+// Feeds the records of a stream to the counter in pieces and compares it with the decoder after
+// each one. The stream must begin with a whole opening; s is what it decoded to.
+void ExpectCounterAgrees(std::span<const std::uint8_t> stream, const DecodedStream& s) {
+  std::span<const std::uint8_t> data = stream.subspan(kIdentificationSize + kHeaderSize);
+  CompleteRecordCounter counter(s.announced);
+  // The pieces have their own generator, so the streams of the tests do not depend on them.
+  std::mt19937 rng(static_cast<unsigned>(stream.size()));
+  int complete = 0;
+  std::size_t arrived = 0;
+  while (arrived < data.size()) {
+    arrived = std::min<std::size_t>(data.size(), arrived + 1 + rng() % 512);
+    std::span<const std::uint8_t> part = data.first(arrived);
+    complete = counter.Update(part);
+    ASSERT_EQ(static_cast<std::size_t>(complete),
+              DecodeMembers(part, s.announced).members.size());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(complete), s.decoded.members.size());
+  EXPECT_TRUE(counter.refusedRecord() == 0 || counter.refusedRecord() == complete + 1);
+
+  // The records lie end to end from the first byte, each as long as its area count says.
+  ASSERT_EQ(counter.starts().size(), s.decoded.members.size());
+  std::size_t next = 0;
+  for (std::size_t start : counter.starts()) {
+    ASSERT_EQ(start, next);
+    ASSERT_LE(start + kRecordFixedSize, data.size());
+    EXPECT_NE(data[start], kEndMark);
+    next += RecordLength(data[start + 4]);  // the fifth byte is the area count
+    ASSERT_LE(next, data.size());
+  }
+}
+
 TEST(UploadDecoderFuzz, RandomStreams) {
   // The fixed seed makes every run feed the same 3000 streams, each 0 to 2499 bytes long.
   std::mt19937 rng(20261213);
@@ -55,6 +97,8 @@
     }
     DecodedStream s = DecodeUploadStream(bytes);
     ExpectSound(s, bytes.size());
+    // Only these rounds are sure to have the opening at the first byte.
+    if (round % 2 == 0 && size >= 16) ExpectCounterAgrees(bytes, s);
   }
 }
 
@@ -74,6 +118,7 @@
     if (cut >= 16) {
       ASSERT_TRUE(s.accepted);
       EXPECT_EQ(s.announced, 4);
+      ExpectCounterAgrees(part, s);
     }
   }
   DecodedStream whole = DecodeUploadStream(stream);
@@ -82,6 +127,11 @@
   ASSERT_EQ(whole.decoded.members.size(), 4u);
   EXPECT_FALSE(whole.decoded.lastRecordCut);
   EXPECT_EQ(whole.decoded.members[3].areaCount, 71);
+  // The records of 90 and 255 areas lose 19 and 184.
+  EXPECT_EQ(whole.decoded.areasDropped, 203);
+  EXPECT_FALSE(whole.decoded.endMark);
+  EXPECT_EQ(whole.decoded.refusedRecord, 0);
+  ExpectCounterAgrees(stream, whole);
 }
 
 TEST(UploadDecoderFuzz, MutatedTransmissions) {
@@ -102,6 +152,31 @@
     DecodedStream s = DecodeUploadStream(bytes);
     ASSERT_TRUE(s.accepted);
     ExpectSound(s, bytes.size());
+    ExpectCounterAgrees(bytes, s);
+  }
+}
+
+TEST(UploadDecoderFuzz, EndMarkInEachRecordPosition) {
+  std::vector<std::uint8_t> stream = test::Start(6);
+  std::vector<std::size_t> positions;
+  test::RecordBytes r;
+  for (int i = 0; i < 6; ++i) {
+    positions.push_back(stream.size());
+    r.areas = 3 + i * 13;
+    test::Append(stream, r.Bytes());
+  }
+  // The records before the mark are kept; the mark and the bytes after it are not a record.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::vector<std::uint8_t> bytes = stream;
+    bytes[positions[i]] = kEndMark;
+    DecodedStream s = DecodeUploadStream(bytes);
+    ASSERT_TRUE(s.accepted);
+    ExpectSound(s, bytes.size());
+    EXPECT_EQ(s.decoded.members.size(), i);
+    EXPECT_TRUE(s.decoded.endMark);
+    EXPECT_FALSE(s.decoded.lastRecordCut);
+    EXPECT_EQ(s.decoded.refusedRecord, 0);
+    ExpectCounterAgrees(bytes, s);
   }
 }
 
